Several action runner tests spell out their tick sequences by hand, so the timetable of a script is buried in alternating calls and checks. The track frame, bare command and collision condition tests also compare one log for several ticks together, so a failure does not say which tick went wrong. The pad window test repeats the same press sequence for windows 0 and 1. Please make these sequences, and the one in the frame block test, read as compact timetables checked tick by tick, and state the shared press sequence once. No existing check may be lost or weakened.

The frame block, track frame, bare command and collision condition tests all have the same shape. They start an action, call `rig.at` with a clip frame, and compare `rig.take()` with the expected lines. In the frame block test this makes sixteen lines for eight ticks, and the facts that matter, which are a frame and its sounds, alternate with identical call text.

The rig makes this pattern regular. `at` sets the local time of the current track and runs one tick, and `take` empties the log as it returns it. A tick followed by a `take` is therefore a self-contained unit, and a sequence of such units is a list of pairs: the frame, and the lines logged at that frame.

Some of the tests do not check every unit. The track frame test runs frames 5 and 11 and then expects one empty log. If a `Frame_T` block for 12 fired too early, the failure would show an unexpected "SE 12", but not whether it came at 5 or at 11. The same holds for the later pair, 12 and 13.

The bare command test is weaker still. It runs frames 0, 1 and 2 and compares the joined log with "SE 1", "SE 2", "SE 2", "SE 2". A runner that logged "SE 2" twice in the first tick and not at all in the second would pass, although the test's name says that bare commands run every tick.

I want one small record holding a frame and its lines, and one function that walks a vector of these records, ticks and compares after each tick. It suits the three tests that vary only the clip frame. The existing `Log` alias already has the right type for the expected lines, so a braced list of strings is enough in each entry.

With that, the bare command case becomes frame 0 with "SE 1" and "SE 2", then frame 1 with "SE 2", then frame 2 with "SE 2". The joined log is the same four lines as today, but the uneven runner I described now fails at frames 0 and 1. The track frame case becomes 5 with nothing, 11 with nothing, 12 with "SE 12", 12 with nothing and 13 with nothing.

A shared function has one cost: a failed comparison reports the line inside the function, not the line of the test. I make up for that by streaming the index of the tick and its clip frame into the message. The index is needed because frames repeat, as with the two ticks at 2 in the frame block test. That test makes two passes, for actions "A" and "B", and their frames do not overlap, so the frame also tells the passes apart.

The comments in the frame block test explain why each frame fires, for example that the 10-frame clip wraps to 3 at frame 13. They carry the reasoning of the test, so they stay beside their entries. The expected lines there are the same as now, because that test already takes the log after every tick.

The collision condition test needs more than a frame, since each tick also gets a `lastResult` and the `kHitLanded` bit. I prefer a local table of rows there to widening the shared record with fields that only one test would use. The loop sets or clears the bit from the row, so no row depends on what the previous one left behind.

Its first two ticks are now checked together: `lastResult` 0x10, then 0x3 with the hit bit, give "SE 2", "SE 1", "SE 4", "SE 8". I can split this safely, because the script lists the block for "SE 1" before the one for "SE 2". The "SE 1" that follows "SE 2" must therefore belong to the second tick, and so must the two lines after it. The rows become 0x10 with "SE 2", and 0x3 with "SE 1", "SE 4" and "SE 8". The last three rows keep their present values.

The repetition in the pad window test is of another kind. For action "A" and again for action "B" it plays the action, opens a window at frame 0, presses a button that the window ignores at frame 1, presses the watched one at frame 2, and checks the caught bit after both presses. Only the action, the two flag bits and the two button masks differ, so a local lambda with those five parameters can state the sequence once.

I end the lambda right after the second press and leave the `PadEnd` tick to the test. For window 0 the test sets `steerTicks` to 5 just before that tick, to show that the caught step clears it, and moving that assignment earlier would make the check less exact. Sharing the sequence also means that window 1 gets the check that it is open after frame 0, which of these two only window 0 has today. This follows from the present checks, because window 1 goes on to catch a press.

There is one trap in moving an `ASSERT_TRUE` into a lambda: a fatal failure leaves only the lambda, and the rest of the test would go on with an action that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused `play` ends the test. Inside the lambda the flag checks stream the action's name, so a failure says which window it concerns.

I do not push every test into this form. Where a test looks at the runner's name, the animation or the body between ticks, a list of frames and lines would hide those checks or break into single-entry calls. The work is limited to test code, so the runner and the rig stay as they are. What should be pinned down is what the tables now state: each listed tick logs exactly its own lines.

@@ -14,6 +14,20 @@
 using namespace zimbrel::game;
 using namespace zimbrel::test;
 using Log = std::vector<std::string>;
+
+// One runner tick: the clip frame it sees and the lines it logs.
+struct TickLog {
+    int frame;
+    Log lines;
+};
+
+// Runs the ticks in order and checks the log after each of them.
+void expectTicks(RunnerRig& rig, const std::vector<TickLog>& ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        rig.at(ticks[i].frame);
+        EXPECT_EQ(rig.take(), ticks[i].lines) << "tick " << i << " at frame " << ticks[i].frame;
+    }
+}
 
 TEST(ActRunner, NamesMatchOnEightCharactersAndTheLength) {
     RunnerRig rig({actAction("ATK1", {}), actAction("WT01_S1X", {}), actAction("WT01_S1", {})});
@@ -36,46 +50,28 @@
     RunnerRig rig({actAction("A", {frame(0, {se(100)}), frame(3, {se(103)}), frame(8, {se(108)}), frame(1, {se(101)})}),
                    actAction("B", {frame(3, {se(3)}), frame(5, {se(5)})})});
     ASSERT_TRUE(rig.chr->runner.play("A"));
-    rig.at(2);  // the trackers are -1 after the start: frames 0, 1 and 2 fire now
-    EXPECT_EQ(rig.take(), (Log{"SE 100", "SE 101"}));
-    rig.at(2);  // the frame stands still
-    EXPECT_EQ(rig.take(), Log{});
-    rig.at(6);
-    EXPECT_EQ(rig.take(), Log{"SE 103"});
-    rig.at(13);  // the 10-frame clip wrapped to 3: frame 8 had not been passed
-    EXPECT_EQ(rig.take(), Log{"SE 108"});
-    rig.at(14);  // after the wrap the tracker is -1: 0, 1 and 3 fire one tick later
-    EXPECT_EQ(rig.take(), (Log{"SE 100", "SE 103", "SE 101"}));
+    expectTicks(rig, {{2, {"SE 100", "SE 101"}},  // the trackers are -1 after the start: frames 0, 1 and 2 fire now
+                      {2, {}},                    // the frame stands still
+                      {6, {"SE 103"}},
+                      // The 10-frame clip wrapped to 3: frame 8 had not been passed.
+                      {13, {"SE 108"}},
+                      // After the wrap the tracker is -1: 0, 1 and 3 fire one tick later.
+                      {14, {"SE 100", "SE 103", "SE 101"}}});
     // A frame seen at the end of the last tick has been passed, also across a wrap.
     ASSERT_TRUE(rig.chr->runner.play("B"));
-    rig.at(3);
-    EXPECT_EQ(rig.take(), Log{"SE 3"});
-    rig.at(5);
-    EXPECT_EQ(rig.take(), Log{"SE 5"});
-    rig.at(12);
-    EXPECT_EQ(rig.take(), Log{});
+    expectTicks(rig, {{3, {"SE 3"}}, {5, {"SE 5"}}, {12, {}}});
 }
 
 TEST(ActRunner, TrackFramesDoNotWrap) {
     RunnerRig rig({actAction("A", {cmd("Frame_T", ActOperandBytes().i(12), {se(12)})})});
     ASSERT_TRUE(rig.chr->runner.play("A"));
-    rig.at(5);
-    rig.at(11);
-    EXPECT_EQ(rig.take(), Log{});
-    rig.at(12);
-    EXPECT_EQ(rig.take(), Log{"SE 12"});
-    rig.at(12);
-    rig.at(13);
-    EXPECT_EQ(rig.take(), Log{});
+    expectTicks(rig, {{5, {}}, {11, {}}, {12, {"SE 12"}}, {12, {}}, {13, {}}});
 }
 
 TEST(ActRunner, BareCommandsRunEveryTickAndInitialOnce) {
     RunnerRig rig({actAction("A", {cmd("Initial", {}, {se(1)}), se(2)})});
     ASSERT_TRUE(rig.chr->runner.play("A"));
-    rig.at(0);
-    rig.at(1);
-    rig.at(2);
-    EXPECT_EQ(rig.take(), (Log{"SE 1", "SE 2", "SE 2", "SE 2"}));
+    expectTicks(rig, {{0, {"SE 1", "SE 2"}}, {1, {"SE 2"}}, {2, {"SE 2"}}});
 }
 
 TEST(ActRunner, EndStopsTheActionButTheWalkGoesOnWithClearedFlags) {
@@ -114,16 +110,22 @@
                    actAction("E", {frame(0, {cmd("Pad"), cmd("Pad", ActOperandBytes().i(2))}),
                                    frame(1, {cmd("PadEnd", ActOperandBytes().i(2))})})});
     ActRunner& r = rig.chr->runner;
-    ASSERT_TRUE(r.play("A"));
-    rig.at(0);
-    EXPECT_TRUE(r.flags & ActRunner::kPadWindow0);
-    rig.pressed = 0x20;  // game action 1: window 1 is closed
-    rig.at(1);
-    EXPECT_FALSE(r.flags & ActRunner::kPadCaught0);
-    rig.pressed = 0x40;
-    rig.at(2);
-    rig.pressed = 0;
-    EXPECT_TRUE(r.flags & ActRunner::kPadCaught0);
+    // The action opens its window at frame 0; then a button the window ignores is pressed, then the watched one.
+    const auto pressInWindow = [&](const char* action, uint32_t window, uint32_t caught, uint32_t ignored,
+                                   uint32_t watched) {
+        ASSERT_TRUE(r.play(action));
+        rig.at(0);
+        EXPECT_TRUE(r.flags & window) << action;
+        rig.pressed = ignored;
+        rig.at(1);
+        EXPECT_FALSE(r.flags & caught) << action;
+        rig.pressed = watched;
+        rig.at(2);
+        rig.pressed = 0;
+        EXPECT_TRUE(r.flags & caught) << action;
+    };
+    // 0x20 is game action 1: window 1 is closed.
+    ASSERT_NO_FATAL_FAILURE(pressInWindow("A", ActRunner::kPadWindow0, ActRunner::kPadCaught0, 0x20, 0x40));
     rig.control.steerTicks = 5;  // a caught step starts steering afresh
     rig.at(3);
     EXPECT_EQ(rig.take(), (Log{"counter 11+1", "SE 50"}));
@@ -152,15 +154,7 @@
     rig.take();
 
     // Window 1 watches game action 1 only.
-    ASSERT_TRUE(r.play("B"));
-    rig.at(0);
-    rig.pressed = 0x40;
-    rig.at(1);
-    EXPECT_FALSE(r.flags & ActRunner::kPadCaught1);
-    rig.pressed = 0x20;
-    rig.at(2);
-    EXPECT_TRUE(r.flags & ActRunner::kPadCaught1);
-    rig.pressed = 0;
+    ASSERT_NO_FATAL_FAILURE(pressInWindow("B", ActRunner::kPadWindow1, ActRunner::kPadCaught1, 0x40, 0x20));
     rig.at(3);
     EXPECT_EQ(rig.take(), (Log{"counter 11+1", "SE 51"}));
     EXPECT_EQ(rig.control.comboCount, 2);
@@ -333,23 +327,24 @@
         "A", {cmd("CollsRes", ActOperandBytes().i(1), {se(1)}), cmd("CollsRes", ActOperandBytes().i(2), {se(2)}),
               cmd("CollsRes", ActOperandBytes().i(4), {se(4)}), cmd("CollsRes", ActOperandBytes().i(8), {se(8)})})});
     ASSERT_TRUE(rig.chr->runner.play("A"));
-    rig.chr->body.lastResult = 0x10;
-    rig.at(0);
-    rig.chr->body.lastResult = 0x3;
-    rig.chr->runner.flags |= ActRunner::kHitLanded;
-    rig.at(1);
-    EXPECT_EQ(rig.take(), (Log{"SE 2", "SE 1", "SE 4", "SE 8"}));
-    rig.chr->runner.flags &= ~ActRunner::kHitLanded;
-    rig.chr->body.lastResult = 0x1;
-    rig.at(2);
-    EXPECT_EQ(rig.take(), Log{"SE 1"});
-    rig.chr->body.lastResult = 0x2;
-    rig.at(3);
-    EXPECT_EQ(rig.take(), Log{"SE 4"});
-    rig.chr->body.lastResult = 0;
-    rig.chr->runner.flags |= ActRunner::kHitLanded;
-    rig.at(4);
-    EXPECT_EQ(rig.take(), Log{"SE 8"});
+    const struct {
+        uint32_t lastResult;
+        bool hitLanded;
+        Log lines;
+    } rows[] = {{0x10, false, {"SE 2"}},
+                {0x3, true, {"SE 1", "SE 4", "SE 8"}},
+                {0x1, false, {"SE 1"}},
+                {0x2, false, {"SE 4"}},
+                {0x0, true, {"SE 8"}}};
+    ActRunner& r = rig.chr->runner;
+    int clipFrame = 0;
+    for (const auto& row : rows) {
+        rig.chr->body.lastResult = row.lastResult;
+        r.flags = row.hitLanded ? r.flags | ActRunner::kHitLanded : r.flags & ~ActRunner::kHitLanded;
+        rig.at(clipFrame);
+        EXPECT_EQ(rig.take(), row.lines) << "frame " << clipFrame;
+        ++clipFrame;
+    }
 }
 
 TEST(ActRunner, UnknownCodesGoToTheExecutorAndViewBlocksFollowTheFirstPersonBit) {
